The cylinder benchmarks repeat themselves. The assembly benchmark and the whole-calculation benchmark each set up the shell from raw argument positions, keep their own heap base and spell out the same N, heap_MB and maxrss_MB counters. The row loop exists twice, and so does the list of meshes. A change to one copy can silently leave the other behind, and then the figures stop being comparable. Please state each of these once and let the benchmarks share it. Benchmark names, arguments, their order, counter names and what is measured must stay as they are.

The benchmarks here measure two things that are meant to be read side by side: the assembly of the rows and the whole calculation. Both start the same way and end the same way, but each one spells the start and the end out for itself. I want the shared parts stated once, without moving anything into or out of a measured region.

The clearest case is the heap figure. Today it is spread over three spots in each function: a local `long long base = 0`, a call `StartHeap(base)` that fills it through a reference, and the expression `(gHeapPeak.load() - base) / 1048576.0` after the loop. The base means nothing without the other two, yet nothing ties them together. I put the base into a small class, `THeapPeak`, with `Start()` for the beginning of the measured part and `MB()` for the result.

A number shows that the arithmetic does not move. Suppose 52428800 bytes are in use when the measured part starts and the peak reaches 83886080 bytes. The present code computes 31457280 / 1048576.0, which is 30.0. `MB()` takes the same difference, converts it explicitly to `double` and divides by `kBytesPerMB`, which holds 1048576.0, so it also gives 30.0. The size of the temporary file in `BM_Calculate` uses the same divisor, so it takes the constant as well.

The position of `Start()` matters more than its form. In `Assemble` it has to come before `p->BuildEquations()` and before `TRowItems items` is declared, because both the equation list and the row buffer belong to the measured heap. In `BM_Calculate` it has to come directly before `p->Calculate`. I keep both positions. I also considered starting the meter in a constructor, but then it would have to be created inside the loop, while the result is read after the loop, so an explicit `Start()` fits better.

Next come the three counters N, heap_MB and maxrss_MB, which appear word for word in both functions. One function, `ReportHeap`, sets them from the state, the problem and the meter. The counters are a map by name in the benchmark library, so it makes no difference that `Assemble` now sets heap_MB and maxrss_MB before m and entries_per_row. The names stay the same, so anything that reads saved results by counter name still finds them.

I do not fold m, entries_per_row or file_MB into that function. Each of them belongs to one benchmark only, and a shared reporter with optional arguments would be harder to read than the lines it saves. `BM_RowPass` does not call `ReportHeap` either: it measures CPU time and keeps no heap base, and giving it heap counters would change its output.

The row loop is the second real duplicate. `Assemble` and `BM_RowPass` both walk r from 0 to `UnknownCount()`, pass the result of `GetRow` to `DoNotOptimize` and sum `items.size()`. The difference is that `Assemble` also looks at the columns of every row to find the half band. `WriteRows` does the common part, returns the number of coefficients and hands each row to a callable. `Assemble` passes a lambda that widens `band`, and `BM_RowPass` passes one that does nothing.

The obvious worry is cost inside a timed loop, since `BM_RowPass` exists to give a time per coefficient. For that reason `WriteRows` is a template on the callable and does not take a `std::function`. The lambda's type is then known at the call, and an empty body should inline away in an optimised build. A `std::function` would add an indirect call per row, which is exactly the kind of noise this benchmark should not carry. The alternative of always computing the band in the shared loop would be worse still, because it would add a pass over the coefficients to the time.

The band rule itself is unchanged. Take row r = 10 with items in columns 4 to 13. The distances from the diagonal run up to 6 on the left and 3 on the right, so `band` becomes at least 6 under the present lines and under the lambda. `band` is still set to 0 in each iteration before the rows are written, and `entries` needs no reset of its own, because it is now assigned from the count that `WriteRows` starts at zero.

In `BM_RowPass` the clock is read right before the loop and right after it. The call to `WriteRows` sits between the same two readings of `CpuSeconds()`, and the row buffer is still the one the function owns, passed by reference. Its capacity is therefore reused from pass to pass as before. A buffer local to `WriteRows` would have been tidier to call, but it would have put fresh allocations into all five passes.

The shells are built from argument positions with a pair of casts in three places, and the positions differ: the mesh starts at argument 0 in the assembly and row-pass benchmarks, but at argument 1 in `BM_Calculate`, where argument 0 is the method. `ShellOf` takes the position of N and reads M from the next one. For the arguments {4, 200, 128} the present code casts `range(1)` and `range(2)` and gets 200 and 128, and `ShellOf(state, 1)` reads the same two values. For {100, 64}, `ShellOf(state, 0)` gives 100 and 64. Its default type is "CylTech", the same default that `Shell` has.

The last duplicate is the mesh list: `Meshes` registers {100, 64} and {200, 128}, and `MethodsAndMeshes` repeats the same two pairs in its own loop. I keep them in one array, `kMeshes`, and let both functions go through it. The order must survive, because the maximum resident size is a figure of the process so far and therefore depends on what ran earlier. `MethodsAndMeshes` keeps the mesh as the outer loop and the methods 2, 3, 4, 6, 7 as the inner one, so it still registers ten cases, beginning with {2, 100, 64} and ending with {7, 200, 128}.

The new code names `std::unique_ptr` in a return type and `std::pair` in the array, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. Everything new stays in the unnamed namespace and nothing outside has to change.

There is no unit test to extend for a benchmark program. What should be checked is that listing the benchmarks gives the same names and arguments in the same order before and after, and that on the smaller mesh N, m and entries_per_row are equal, since these come from the problem and not from the clock. The heap and time figures should only be compared within their normal scatter.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cyltech_shell.h"
@@ -42,33 +44,68 @@
 
 using bench::Shell;
 
-void StartHeap(long long& base) {
-    base = gHeapNow.load();
-    gHeapPeak = base;
+constexpr double kBytesPerMB = 1048576.0;
+
+// The meshes {N, M} of the assembly and of the whole calculation.
+constexpr std::pair<int, int> kMeshes[] = {{100, 64}, {200, 128}};
+
+// The shell on the mesh given by the benchmark's arguments First (N) and
+// First + 1 (M).
+std::unique_ptr<TProblem> ShellOf(const benchmark::State& state, std::size_t first, const char* type = "CylTech") {
+    return Shell(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)), type);
+}
+
+// The peak heap of the measured part, above what was in use at its start.
+class THeapPeak {
+public:
+    void Start() {
+        base_ = gHeapNow.load();
+        gHeapPeak = base_;
+    }
+    double MB() const { return static_cast<double>(gHeapPeak.load() - base_) / kBytesPerMB; }
+
+private:
+    long long base_ = 0;
+};
+
+// The counters shared by the benchmarks that measure the heap.
+void ReportHeap(benchmark::State& state, const TProblem& p, const THeapPeak& heap) {
+    state.counters["N"] = static_cast<double>(p.UnknownCount());
+    state.counters["heap_MB"] = heap.MB();
+    state.counters["maxrss_MB"] = MaxRssMB();
+}
+
+// Writes every row once into Items and calls Look(r, Items) after each;
+// returns the number of coefficients. A template, so that an empty Look
+// costs nothing in a timed pass.
+template <class F>
+std::size_t WriteRows(TProblem& p, TRowItems& items, F look) {
+    std::size_t entries = 0;
+    for (std::size_t r = 0; r < p.UnknownCount(); ++r) {
+        benchmark::DoNotOptimize(p.GetRow(r, items));
+        entries += items.size();
+        look(r, items);
+    }
+    return entries;
 }
 
 // args: N, M. The equations listed and every row written once.
 void Assemble(benchmark::State& state, const char* type) {
-    auto p = Shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), type);
-    long long base = 0;
+    auto p = ShellOf(state, 0, type);
+    THeapPeak heap;
     std::size_t entries = 0, band = 0;
     for (auto _ : state) {
-        StartHeap(base);
+        heap.Start();
         p->BuildEquations();
         TRowItems items;
-        entries = 0;
         band = 0;
-        for (std::size_t r = 0; r < p->UnknownCount(); ++r) {
-            benchmark::DoNotOptimize(p->GetRow(r, items));
-            entries += items.size();
-            for (const TListItem& it : items) band = std::max(band, it.Col > r ? it.Col - r : r - it.Col);
-        }
+        entries = WriteRows(*p, items, [&band](std::size_t r, const TRowItems& row) {
+            for (const TListItem& it : row) band = std::max(band, it.Col > r ? it.Col - r : r - it.Col);
+        });
     }
-    state.counters["N"] = static_cast<double>(p->UnknownCount());
+    ReportHeap(state, *p, heap);
     state.counters["m"] = static_cast<double>(band);
     state.counters["entries_per_row"] = static_cast<double>(entries) / static_cast<double>(p->UnknownCount());
-    state.counters["heap_MB"] = (gHeapPeak.load() - base) / 1048576.0;
-    state.counters["maxrss_MB"] = MaxRssMB();
 }
 
 void BM_Assembly(benchmark::State& state) { Assemble(state, "CylTech"); }
@@ -83,19 +120,15 @@
 // equations listed before it: CPU time of the process, median of five
 // passes, and per coefficient.
 void BM_RowPass(benchmark::State& state) {
-    auto p = Shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto p = ShellOf(state, 0);
     p->BuildEquations();
     std::vector<double> times;
     std::size_t entries = 0;
     TRowItems items;
     for (auto _ : state) {
         for (int rep = 0; rep < 5; ++rep) {
-            entries = 0;
             const double t = CpuSeconds();
-            for (std::size_t r = 0; r < p->UnknownCount(); ++r) {
-                benchmark::DoNotOptimize(p->GetRow(r, items));
-                entries += items.size();
-            }
+            entries = WriteRows(*p, items, [](std::size_t, const TRowItems&) {});
             times.push_back(CpuSeconds() - t);
         }
     }
@@ -113,29 +146,27 @@
 // args: method, N, M. The whole calculation of the problem.
 void BM_Calculate(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    auto p = Shell(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    auto p = ShellOf(state, 1);
     state.SetLabel(SLAEMethodNames()[static_cast<std::size_t>(method)]);
     TProgressLog progress;
-    long long base = 0;
+    THeapPeak heap;
     double fileMB = 0;
     for (auto _ : state) {
-        StartHeap(base);
+        heap.Start();
         p->Calculate(method, false, progress);
-        fileMB = static_cast<double>(p->Solver()->TempFileBytes()) / 1048576.0;
+        fileMB = static_cast<double>(p->Solver()->TempFileBytes()) / kBytesPerMB;
         benchmark::DoNotOptimize(p->Solution(0));
     }
-    state.counters["N"] = static_cast<double>(p->UnknownCount());
-    state.counters["heap_MB"] = (gHeapPeak.load() - base) / 1048576.0;
-    state.counters["maxrss_MB"] = MaxRssMB();
+    ReportHeap(state, *p, heap);
     state.counters["file_MB"] = fileMB;
 }
 
 void Meshes(benchmark::internal::Benchmark* b) {
-    b->Args({100, 64})->Args({200, 128});
+    for (auto [n, m] : kMeshes) b->Args({n, m});
 }
 
 void MethodsAndMeshes(benchmark::internal::Benchmark* b) {
-    for (auto [n, m] : {std::pair{100, 64}, std::pair{200, 128}})
+    for (auto [n, m] : kMeshes)
         for (int method : {2, 3, 4, 6, 7}) b->Args({method, n, m});
 }
 
